Add test coverage for fetching a single game instance service through a base class. The lookup promises the first service, in list order, that is of the requested class or derived from it, but the tests do not pin that promise for one-service lookups. A game that swaps in a specialised service relies on it. Cover a derived service standing in for its base, the choice among several matches, and a base service not answering for a derived class.

The contract of Find, which GetSubsystem goes through, is the first service in list order that is of the requested class or derived from it. UVlTestClock is a service with its own GetSaveId, yet no test replaces it with a more specific class and then asks for it by the base. If Find compared classes for equality, a game listing only a specialised clock would get null from GetSubsystem for the plain one, and these tests would not notice. The other half of the contract, list order as the tie-break, is equally open for a lookup that returns one service.

I need one new helper, UVlTestLunarClock, derived from UVlTestClock. It overrides GetSaveId to return "reloj_lunar", where the base returns "reloj", so a call through a UVlTestClock pointer proves which object came back. The name keeps the UVlTest prefix because the event log cuts that prefix off, which makes its entry "init LunarClock".

The first case lists UVlTestSettings and UVlTestLunarClock. At present nothing checks this input. With the new case, GetSubsystem for UVlTestClock must give a non-null pointer equal to the one for UVlTestLunarClock, its save id must be "reloj_lunar", and the events must be "init Settings" followed by "init LunarClock". The event check also shows that asking for the base does not bring a second clock into being.

For the tie-break, the list order has to differ from the order in which initialisation finishes, otherwise either rule would pass. Listing UVlTestWeather, UVlTestSettings and UVlTestClock does that, because the weather service requests the other two before it completes. It is therefore first in the list and last in GetInitializationOrder. Asking for UVlTestService matches all three services, and the answer must be the weather one. I assert its position at the back of the initialisation order as well, so that the case cannot quietly lose its point if the dependencies of the helper classes change. The same set-up contains a plain clock and no lunar one, so GetSubsystem for UVlTestLunarClock must be null there: derivation counts in one direction.

I considered putting UVlTestLunarClock ahead of UVlTestClock in one list and expecting the derived one to win. That would also depend on how Init recognises a class that appears twice, and the header comment does not say whether a derived entry counts as such. I also leave out InitializeDependency with a base class, since its comment speaks of the service of class T and does not mention derived classes. Fixing either behaviour in a test would assert more than the interface promises. The cases I add rest on documented behaviour of Find and GetInitializationOrder, so they should hold with the program as it stands, and no production code has to change.

@@ -44,6 +44,14 @@
     VL_OBJECT_BODY(UVlTestClock, UVlTestService)
 public:
     std::string GetSaveId() const override { return "reloj"; }
+};
+
+// A more specific clock, for lookups that ask for the plain one.
+class UVlTestLunarClock : public UVlTestClock
+{
+    VL_OBJECT_BODY(UVlTestLunarClock, UVlTestClock)
+public:
+    std::string GetSaveId() const override { return "reloj_lunar"; }
 };
 
 class UVlTestSettings : public UVlTestService
@@ -220,6 +228,32 @@
     EXPECT_EQ(Capture.Count(ELogVerbosity::Warning), 4);
 }
 
+TEST_F(GameInstance, LookupByBaseClassFindsADerivedService)
+{
+    // Only the derived clock is listed, so asking for either class gives that one service.
+    Game.Init({UVlTestSettings::StaticClass(), UVlTestLunarClock::StaticClass()});
+    UVlTestClock* Clock = Game.GetSubsystem<UVlTestClock>();
+    ASSERT_NE(Clock, nullptr);
+    EXPECT_EQ(Clock, Game.GetSubsystem<UVlTestLunarClock>());
+    EXPECT_EQ(Clock->GetSaveId(), "reloj_lunar");
+    EXPECT_EQ(GEvents, (std::vector<std::string>{"init Settings", "init LunarClock"}));
+}
+
+TEST_F(GameInstance, LookupByBaseClassTakesTheFirstInListOrder)
+{
+    Game.Init({UVlTestWeather::StaticClass(), UVlTestSettings::StaticClass(), UVlTestClock::StaticClass()});
+    auto* Weather = Game.GetSubsystem<UVlTestWeather>();
+    ASSERT_NE(Weather, nullptr);
+    // Weather is listed first but finishes initialising last, so the two orders give different
+    // answers for a base class that all three services share.
+    const auto& InitOrder = Game.GetSubsystemCollection().GetInitializationOrder();
+    ASSERT_EQ(InitOrder.size(), 3u);
+    EXPECT_EQ(InitOrder.back(), Weather);
+    EXPECT_EQ(Game.GetSubsystem<UVlTestService>(), Weather);
+    // The plain clock does not answer for a class derived from it.
+    EXPECT_EQ(Game.GetSubsystem<UVlTestLunarClock>(), nullptr);
+}
+
 TEST_F(GameInstance, ListsTheServicesImplementingAnInterface)
 {
     Game.Init({UVlTestSettings::StaticClass(), UVlTestWeather::StaticClass(), UVlTestClock::StaticClass()});
